Text can only be drawn in full. A dialogue or tutorial line that types itself out has to grow the string instead, which wraps again as it goes, so words jump between lines and centred lines slide. Let a text's material control how much is shown: a float property `_Reveal` from 0 to 1 draws that fraction of the glyphs in order, each where it sits in the finished text, and an optional `_RevealFade` gives the number of glyphs over which the front fades. Materials without `_Reveal` draw as today, and the preferred size stays that of the whole text.

PopulateMesh ends with a loop over `_layout.quads` that gives each quad the same packed colour and adds it to the mesh. There is no way to stop part way, so a text element is either drawn completely or not at all. The only way to get a typewriter effect today is to assign longer and longer prefixes to `text`.

That workaround gives the wrong picture. Wrapping depends on the whole word, so a word that starts at the end of one line moves to the next line once enough of its letters are there. With a centred or right-aligned anchor the line also shifts with each added letter, and with a middle or lower anchor the block moves when a line is added, because `top` depends on `_layout.size.y`. What the effect needs is the finished layout with some of its quads left out, and the drawing loop is the place where that is cheap.

The control has to come from somewhere. A new public field on `Text` would be the obvious choice, but it would change the class declaration and its described editor fields. `Graphic` already documents another channel: `material` carries named properties for effects, and an element whose mesh reads them is rebuilt by an explicit SetVerticesDirty. A reveal fits that convention, so I read `_Reveal` and `_RevealFade` from the material and leave the interface of `Text` alone.

The first trap is the default. Material documents that reading a float that is not set gives 0, and 0 as a reveal means no glyphs. Reading `_Reveal` directly would blank any text whose material carries only a colour or a texture. I therefore ask HasProperty first and fall back to an amount of 1 when there is no material or no such property. For `_RevealFade` the unset value of 0 is exactly the default I want, a hard front, so it needs no such check. The amount is clamped to the range 0 to 1, and a negative fade counts as 0.

With a hard front, the number of glyphs drawn is the amount times the glyph count, rounded to the nearest whole number. Rounding matters because a caller who wants seven of ten glyphs passes 7 divided by 10, which a float does not hold exactly, and truncation could lose a glyph for some counts. The price is that a glyph appears half a step early when the amount is animated smoothly, which is harmless.

Take ten quads and `_Reveal` at 0.5. The present loop adds ten quads whatever the material says. With the reveal and no fade, the product is 5, so the quads with index 0 to 4 are added at full colour and the loop stops at index 5. If `_RevealFade` is 4, the front sits at 0.5 times 14, which is 7. Index 3 gets 4 divided by 4 and is still opaque, indices 4, 5 and 6 get 0.75, 0.5 and 0.25 of the colour's alpha, and index 7 gets 0, which ends the loop.

The front is scaled over the glyph count plus the fade so that the trailing glyphs can finish fading. If it only travelled over the glyph count, the last glyphs would still be translucent as the amount approaches 1 and would snap to opaque at the end. An amount of 1 returns full opacity before any of this arithmetic, which is also the path taken without `_Reveal`, and there the colour passed to AddQuad is the same `packed` value as before. The opacity never rises from one index to the next, so breaking out at the first invisible glyph is safe and leaves no transparent quads for mesh modifiers to process.

The order of the reveal is the order of the quads. TextLine describes each line as a run of quads by `firstQuad` and `quadCount`, so I take the quads to be in reading order. Spaces probably produce no quad, in which case the fraction counts visible glyphs and no time is spent on blanks.

Two neighbouring functions keep their behaviour, but the reason should be stated there. PreferredSize measures the whole string, which is right, since a box sized from it must not grow while the text appears. MeshInputsChanged does not look at the reveal, because there is no recorded value to compare it with; code that animates the property has to call SetVerticesDirty, as the material convention already asks. A comment there keeps somebody from taking this for an oversight.

A test should pin down that a material without `_Reveal` gives the same vertices as no material, that 0 gives an empty mesh and 1 the full one, and that the vertices at 0.5 equal the leading vertices of the full mesh in position, not only in number. A faded case should check the alpha falling across the front, and one more check should confirm that PreferredSize is the same at 0 and at 1.

@@ -3,9 +3,18 @@
  * PopulateMesh records the inputs it built from, and MeshInputsChanged compares the current ones
  * with that record to tell whether the mesh is stale. Measuring and drawing take their settings
  * from the same helper, so both wrap alike.
+ *
+ * A material with a "_Reveal" property shows only that fraction of the glyphs, in reading order, for
+ * typewriter effects; "_RevealFade" softens the front. The layout is always that of the whole text,
+ * so glyphs appear where they end up. Whoever changes these properties calls SetVerticesDirty.
  */
 #include "platform/engine/ui/text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+#include "platform/engine/render/material.h"
 #include "platform/engine/ui/rect_transform.h"
 
 namespace vowline::engine {
@@ -27,6 +36,33 @@
 
 // 0 upper, 1 middle, 2 lower.
 int VerticalOf(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// How much of the text is shown; the defaults show all of it.
+struct Reveal {
+  float amount = 1.0f;  // "_Reveal": 0 draws no glyph, 1 draws them all
+  float fade = 0.0f;    // "_RevealFade": glyphs over which the front fades; 0 = a hard front
+};
+
+Reveal RevealOf(const Material* m) {
+  Reveal r;
+  // A property that is not set reads as 0, which would hide the text, so its presence is checked.
+  if (!m || !m->HasProperty("_Reveal")) return r;
+  r.amount = std::clamp(m->GetFloat("_Reveal"), 0.0f, 1.0f);
+  r.fade = std::max(m->GetFloat("_RevealFade"), 0.0f);
+  return r;
+}
+
+// The opacity (0 to 1) of glyph `index` out of `count`; it never rises from one glyph to the next.
+float RevealAlpha(const Reveal& r, std::size_t index, std::size_t count) {
+  if (r.amount >= 1.0f) return 1.0f;
+  const float i = static_cast<float>(index);
+  const float n = static_cast<float>(count);
+  // Rounded, so an amount of k / n shows k glyphs although the division is inexact.
+  if (r.fade <= 0.0f) return i < std::round(r.amount * n) ? 1.0f : 0.0f;
+  // The front travels `fade` glyphs further than the text, so the last glyphs finish fading too.
+  const float front = r.amount * (n + r.fade);
+  return std::clamp((front - i) / r.fade, 0.0f, 1.0f);
+}
 
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
   // Only the raster size matters of the on-screen scale, so a scale animation does not lay out again.
@@ -51,10 +87,13 @@
 }
 
 glm::vec2 Text::PreferredSize() const {
+  // Always the whole text, so a box sized from this does not grow while the text is revealed.
   return GetFont().Measure(text, Settings(rectTransform().rect().width));
 }
 
 bool Text::MeshInputsChanged() {
+  // The material's reveal properties are not compared here: as with any material property a mesh
+  // reads, whoever changes them calls SetVerticesDirty.
   // The rectangle's width is checked by the base; settings that depend on it are compared at build.
   const Font& f = GetFont();
   // Passing the built width makes the widths compare equal, which leaves width changes to the
@@ -83,9 +122,17 @@
                                     : rect.y + _layout.size.y;
   const glm::vec2 origin(rect.x, top);
   const std::uint32_t packed = ToPackedColor(color);
-  for (const GlyphQuad& q : _layout.quads) {
+  const Reveal reveal = RevealOf(material.get());
+  const std::size_t count = _layout.quads.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float alpha = RevealAlpha(reveal, i, count);
+    if (alpha <= 0.0f) break;  // the glyphs after this one are hidden as well
+    Color faded = color;
+    faded.a *= alpha;
+    const GlyphQuad& q = _layout.quads[i];
     mesh.SetTexture(q.texture);
-    mesh.AddQuad(origin + q.min, origin + q.max, q.uvMin, q.uvMax, packed);
+    mesh.AddQuad(origin + q.min, origin + q.max, q.uvMin, q.uvMax,
+                 alpha < 1.0f ? ToPackedColor(faded) : packed);
   }
 }
 
